The scenario report says too little about a camera. It gives only whether the camera is enabled, its field of view and its viewport fractions. An orthographic camera therefore reads the same as a perspective one, and clip planes, clearing, draw order, layers, depth textures, a render target or an active replacement shader leave no trace. Please have the report show each of these settings where it differs from a new camera's, with readable names for enum values and flags, and the clipped pixel viewport for a camera with a non-default rect. The three present entries must stay as they are.

`Camera::Describe` builds the camera's part of the scenario report, and today it returns exactly three entries: `enabled`, `fieldOfView` and `rect`. The declaration in the base class describes this hook as giving the component's own fields for the report, and a camera has many more fields than these. `CopyFrom` handles clip planes, an orthographic switch and size, clear flags, a background colour and so on, and none of them reaches the report.

The worst case is the orthographic camera. Take two cameras on a new scene, both enabled, both with `fieldOfView` 60 and the full `rect`, where one has `orthographic` set and `orthographicSize` 5. Under the present code both give `enabled` true, `fieldOfView` 60 and `rect` 0, 0, 1, 1. The one number that describes the lens has no bearing on the orthographic picture, so the report is not merely short there, it is misleading. With the new code the second camera also carries `orthographic` true and `orthographicSize` 5, while the first one reads as before.

I first consider writing every setting every time. That is simpler, but it adds about ten entries to every camera in every report, and nearly all of them would repeat the defaults. It would also change the report of a plain camera, which anything comparing whole reports might notice. I prefer to keep the three present entries always, first and in their present order, and to write any other setting only where it differs from a new camera's. A missing key then has one clear meaning: the default.

That rule needs the defaults, and they live in the class declaration as member initialisers. Repeating 0.3, 1000 and the background colour here would create a second copy that could drift. Instead I keep one function-local `static const Camera` inside `Describe` and compare against its members. The object belongs to no game object and is never registered, because registration happens in `OnEnable`, which nobody calls on it. Only its plain data members are read, so the missing owner does no harm.

The comparisons are exact ones on floats, and that is right here. The question is whether somebody set the value to something else, not whether two computed results are close. A clip plane of 0.3 assigned again by hand compares equal to the default and stays out. The two clip planes go into one pair as soon as either differs, because a near plane without its far plane tells the reader little.

`orthographicSize` is the one setting with a wider condition. It appears when it differs from the default, and also whenever the camera is orthographic. Without the second part, an orthographic camera at the default size would show the switch but not the size, and the reader would have to look the number up. This does not break the meaning of a missing key, since it only ever writes more.

The viewport needs separate thought. The present comment says that `rect` is reported as set, before `PixelRect` clamps it, and I keep that, because the raw value is what somebody configured. But a raw value past the edge of the target does not say what is drawn. With `rect.x` at -0.25 and a width of 1 on the default 828 by 1792 screen, the present report shows just those fractions. The new report adds `pixelRect` as 0, 0, 621, 1792, since the clipped viewport runs from 0 to 0.75 of the width.

I write `pixelRect` only when `rect` is not the default one. For the full viewport it would only restate the size of the target. Calling `PixelRect` rather than repeating its clamping keeps one definition of the clipping, and it also makes the numbers right for a camera that draws into a texture. `ScreenRect` has no equality operator, so a small file-local comparison of its four members does that job.

Enum values and flags should be readable, because a bare 2 for the clear mode sends the reader to the header. `clearFlags` gets the names of the `CameraClear` values, and the depth texture flags become a list of names, lowest flag first. For the replacement shader I use `ShaderName`, which the material header already declares, so that shader names are not spelled out a second time here.

The culling mask is the awkward one. Names alone lose information, because the engine's `LayerTable` leaves most of the 32 layers unnamed, and a number alone is hard to read. I therefore write both: `cullingMask` as the number and `drawnLayers` as the names of the layers whose bit is set. A mask of 33 gives 33 with `Default` and `UI`, if those two layers keep their built-in names. An unnamed layer shows only in the number, and the comment on the helper says so.

Replacement rendering has a trap that the present comment already points at: `ResetReplacementShader` clears only the flag, and the shader and tag stay readable. If the report went by the tag or the shader, a camera that once used a replacement would seem to use it still. The new code checks `replacement_` alone and writes the shader and tag together under `replacement`. An empty tag is written as it stands, because it is a valid choice that means every surface.

A target texture is reported with its name, width and height. The name can be empty, since nothing in `RenderTexture` forces one, and the size still says something useful in that case. I do not write a pointer or any other identity, because it would differ from run to run and make two reports of the same scene incomparable.

A few comments have to follow. The one on `CopyFrom` tells maintainers that a new setting must be listed there, and the same now holds for `Describe`, so it should name both. The overview at the top, the comment on the replacement shader and the one in `PixelRect` each gain a short pointer to the report. No declaration changes, because the signature of `Describe` stays and the helpers live in an unnamed namespace.

A test should pin a camera with default settings to exactly the three present entries in their present order. It should then check the orthographic camera at size 5, the clipped viewport above, a mask of 33 and a combined depth texture mode. It should also set a replacement shader, see it reported, reset it and see the entry disappear. Whether an existing scenario compares a camera's whole entry literally still has to be checked; a camera that keeps the defaults is safe either way.

@@ -3,12 +3,16 @@
  * world, viewport and screen space. PixelRect is the base: Aspect comes from it, and the fields of
  * view, the projection and the point conversions build on those. These results are computed anew
  * on each call, so a changed setting counts from the next one. The enable, disable and destroy
- * hooks keep the engine's RenderRegistry informed.
+ * hooks keep the engine's RenderRegistry informed. Describe writes the settings for the scenario
+ * report: three of them always, the others where they differ from a new camera's.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,16 +21,62 @@
 
 namespace eng {
 
+namespace {
+
+// The helpers below serve Describe. Names are spelt as in the enums they stand for.
+std::string ClearName(CameraClear clear) {
+    switch (clear) {
+        case CameraClear::Skybox:
+            return "Skybox";
+        case CameraClear::SolidColor:
+            return "SolidColor";
+        case CameraClear::DepthOnly:
+            return "DepthOnly";
+        case CameraClear::Nothing:
+            return "Nothing";
+    }
+    return "Unknown";
+}
+
+// One name for each DepthTextureMode flag that is set, lowest flag first.
+Json DepthTextureNames(std::uint32_t mode) {
+    Json names = Json::array();
+    if (mode & kDepthTextureDepth) names.push_back("Depth");
+    if (mode & kDepthTextureDepthNormals) names.push_back("DepthNormals");
+    if (mode & kDepthTextureMotionVectors) names.push_back("MotionVectors");
+    return names;
+}
+
+// The names of the layers in `mask`, lowest layer first. A layer without a name is left out, so
+// the mask itself has to be reported too.
+Json DrawnLayerNames(std::uint32_t mask, const LayerTable& layers) {
+    Json names = Json::array();
+    for (int i = 0; i < LayerTable::kCount; ++i) {
+        if ((mask & (std::uint32_t{1} << i)) == 0) continue;
+        const std::string& name = layers.Name(i);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+Json RectValues(const ScreenRect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 // ResetReplacementShader clears only the flag, so the shader and tag set here stay readable
-// afterwards.
+// afterwards. Describe therefore goes by the flag alone.
 void Camera::SetReplacementShader(ShaderKind shader, std::string tag) {
     replacement_ = true;
     replacement_shader_ = shader;
     replacement_tag_ = std::move(tag);
 }
 
-// Settings are copied one by one, so a new one has to be added here too. The enabled state is not
-// copied.
+// Settings are copied one by one, so a new one has to be added here, and in Describe as well. The
+// enabled state is not copied.
 void Camera::CopyFrom(const Camera& other) {
     fieldOfView = other.fieldOfView;
     nearClipPlane = other.nearClipPlane;
@@ -56,7 +106,8 @@
     // The viewport is clipped to the target, as fractions outside 0..1 would be.
     const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
     // The edges are clamped, not the size: x = -0.25 with width 1 leaves 0 to 0.75 of the target.
-    // A viewport wholly outside ends up with zero width or height.
+    // A viewport wholly outside ends up with zero width or height. Describe reports the clipped
+    // result beside the rect as set, so that such a case can be told from the report.
     const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
     const float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
     return {x0 * size.x, y0 * size.y, std::max(0.0f, x1 - x0) * size.x,
@@ -187,11 +238,53 @@
     if (auto* r = RenderRegistry::Find(engine())) r->cameras.Forget(*this);
 }
 
-// The rect is reported as set, in fractions and before PixelRect clamps it.
+// The first three entries are always there, with the rect as set, in fractions and before PixelRect
+// clamps it. Any other setting is written where it differs from a new camera's, so a missing key
+// means the default.
 Json Camera::Describe() const {
-    return {{"enabled", enabled()},
-            {"fieldOfView", fieldOfView},
-            {"rect", {rect.x, rect.y, rect.width, rect.height}}};
+    // Belongs to no object and is never registered: it only holds the defaults from the header.
+    static const Camera defaults{};
+
+    Json out = {{"enabled", enabled()},
+                {"fieldOfView", fieldOfView},
+                {"rect", RectValues(rect)}};
+    if (!SameRect(rect, defaults.rect)) out["pixelRect"] = RectValues(PixelRect());
+
+    if (orthographic != defaults.orthographic) out["orthographic"] = orthographic;
+    // An orthographic camera gives its size even at the default, as fieldOfView says nothing about
+    // its picture.
+    if (orthographic || orthographicSize != defaults.orthographicSize) {
+        out["orthographicSize"] = orthographicSize;
+    }
+    if (nearClipPlane != defaults.nearClipPlane || farClipPlane != defaults.farClipPlane) {
+        out["clipPlanes"] = Json::array({nearClipPlane, farClipPlane});
+    }
+
+    if (clearFlags != defaults.clearFlags) out["clearFlags"] = ClearName(clearFlags);
+    if (backgroundColor != defaults.backgroundColor) {
+        out["backgroundColor"] = Json::array(
+            {backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a});
+    }
+    if (depth != defaults.depth) out["depth"] = depth;
+    if (cullingMask != defaults.cullingMask) {
+        out["cullingMask"] = cullingMask;
+        out["drawnLayers"] = DrawnLayerNames(cullingMask, engine().layers());
+    }
+    if (depthTextureMode != defaults.depthTextureMode) {
+        out["depthTextureMode"] = DepthTextureNames(depthTextureMode);
+    }
+
+    if (targetTexture) {
+        out["targetTexture"] = Json::object({{"name", targetTexture->name},
+                                             {"width", targetTexture->Width()},
+                                             {"height", targetTexture->Height()}});
+    }
+    // An empty tag is written too: it means that every surface is replaced.
+    if (replacement_) {
+        out["replacement"] = Json::object({{"shader", std::string(ShaderName(replacement_shader_))},
+                                           {"tag", replacement_tag_}});
+    }
+    return out;
 }
 
 }  // namespace eng
